Compression reviews and estimates do far more work than their answers need. Asking a review for its saving, or whether it includes apps, copies the whole selection of items only to read a number or a flag. Each item is also checked against the list of open apps one by one. Listing an estimate's kinds walks the items again for each kind, and once more per listed kind when ordered by saving. Please make these answers cost about one walk over the items, with copies made only for callers who ask for items. Results and their order must stay exactly as they are.

The need comes from how the review derives its figures. CompressionReview::savedBytes calls included(), which builds a fresh vector of CompressionEstimateItem, and then reads one integer from each copy before throwing the vector away. CompressionReview::includesApps does the same to answer a yes-or-no question. An item is not a small value: it carries a folder with a path and a name, plus a map of skipped bytes, so each copy can mean several allocations.

The selection itself is also more expensive than it has to be. For each item, included() runs std::none_of over openApps and compares paths until one matches or the list ends. With 200 items and 10 open apps, where no item is open, that is 2,000 string comparisons, and savedBytes and includesApps both pay them again because they go through included(). The review presentation calls included() and then includesApps(), so one review goes through this at least twice.

CompressionEstimate::kinds has the same trait in another form. It loops over the enumeration and runs std::any_of over the items for each kind. A kind that does not occur costs a full walk to find that out. When bySaving is set, it then calls savedBytes(kind) for each kind found, and each of those calls is another full walk. The existing comment already explains that the saving is kept out of the comparison for this reason, but the work still grows with the number of kinds.

I keep the answers and change how they are worked out. The first step is a sum that takes a condition. Today sumOf adds up each item it is given, which is why the review has to build a filtered vector before calling it. sumWhere takes the original items and a predicate instead, and sumOfFinished becomes that sum with item.finished as its predicate. All of these totals then share one loop and still go through addInto, so saturation works as before.

The second step is to give the review's rule a single home. IncludedFilter takes openApps, collects the paths in an unordered_set of string_view, and answers whether one item is in the selection. All three review functions use it, so they cannot drift apart on what counts as included. That matters because savedBytes and includesApps no longer get this agreement for free by calling included().

I use string_view as the element type because the filter lives only inside one call, while openApps belongs to the review and does not change during that call. Copying the paths into the set would bring back some of the allocations I want to remove. The cost is a lifetime rule: the filter must not outlive the vector it was built from. I state that in a comment beside the class, and each use is a local variable or a temporary argument.

Storing the selection or its sum in the review would be another way to avoid repeated work, but I reject it. The review is a plain value whose items and openApps are public members, so a stored result could go stale as soon as either of them changes. The comment at the head of the file names this as the reason for working the selection out afresh on each call. Building a small set of paths per call keeps that property.

For kinds I use one tally per kind. tallyKinds starts with an entry for each case in enumeration order, walks the items once, marks the entry of each item's kind as present, and adds the item's saving if the item is finished. Entries that were never marked are dropped at the end. The remaining list is in enumeration order, which is the order that kinds(false) has to return. I look the entry up by comparing kinds rather than using the enumerator as an index, so nothing depends on the numeric values of the enumeration.

The difference between present and finished needs care. Presently std::any_of ignores item.finished while savedBytes(kind) respects it, so a kind whose items are all unfinished is still listed, with a saving of 0. The tally therefore sets present before it tests item.finished. If both were under the same condition, such kinds would vanish from the listing while an estimate is still running, which is when a person is most likely to be watching it.

Take an estimate with three finished items in the order applications, homebrew, sdks, saving 5, 9 and 5. Under the present lines, kinds(true) looks at 15 items during the six std::any_of calls, because applications stops after one item, homebrew after two, and the other four kinds need three each. The three savedBytes(kind) calls look at 9 more, which makes 24. Under the new lines each item is visited once, so the count is 3. Both versions return homebrew, applications, sdks, because std::stable_sort keeps the tied pair in enumeration order.

Now take a review with the same three items, where the applications folder is also in openApps. Presently savedBytes copies the homebrew and sdks items and adds 9 and 5 to get 14, and includesApps copies the same two items again before it answers false. With the filter, savedBytes reads 9 and 5 in place and still gives 14, and includesApps rejects the only applications item and still answers false. Neither of them copies an item.

Several edge cases have to hold. With an empty openApps, the set is empty and each item is included, just as std::none_of on an empty range is true. Two open apps with the same path collapse into one entry, which changes nothing for a membership test. An open app whose path matches no item has no effect. Two folders that share a name but differ in path stay separate, because only the path is compared, and string_view compares the same bytes as std::string does. The review's saving still counts unfinished items, because included() keeps them too, and I say so in a comment because the estimate's totals behave differently.

Order of addition deserves a check too, since addInto clamps and mixed signs could then give different results. sumWhere visits the accepted items in list order, which is the order included() copied them in. In the tally, items of other kinds are simply passed over, whereas savedBytes(kind) adds 0 for them, and adding 0 never moves a sum. The results therefore agree even for damaged values near the 64-bit limits.

Tests should pin down the results rather than the cost. I would cover a kind with only unfinished items, which must appear in both orders and sort as 0, and tied savings that must keep enumeration order. For the review I would check a repeated open app, an open app that matches nothing, two folders with one name and different paths, and an unfinished item that still adds to the saving. It is also worth asserting that savedBytes equals the sum over included() and that includesApps agrees with it, since the three functions now share only the filter. The signatures stay the same, so callers should need no change.

@@ -3,12 +3,14 @@
  * functions fold one partial result into another, and all byte sums run through one saturating
  * helper. An estimate's totals skip unfinished items, while its listings of kinds and items keep
  * them. A review works out its selection afresh from its items and open apps on each call, so
- * nothing cached can go stale. Each stored type has one field table that serves both writing and
- * reading.
+ * nothing cached can go stale; it copies items only for a caller that asks for the items
+ * themselves. Each stored type has one field table that serves both writing and reading.
  */
 #include "compression/CompressionRecords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Hashing.h"
 #include "core/Saturating.h"
@@ -22,23 +24,60 @@
 // signs the order of additions can therefore matter once a sum has hit a limit.
 void addInto(std::int64_t& into, std::int64_t value) { into = saturatingAdd(into, value); }
 
-// Counts each item it is given, finished or not, so the caller decides what belongs in the list.
-// An empty list gives 0.
-template <class Field>
-std::int64_t sumOf(const std::vector<CompressionEstimateItem>& items, Field field) {
+// Adds up `field` over the items that `counts` accepts, reading them in place. The caller decides
+// what belongs in the sum; if no item is accepted, it is 0.
+template <class Counts, class Field>
+std::int64_t sumWhere(const std::vector<CompressionEstimateItem>& items, const Counts& counts, Field field) {
     std::int64_t sum = 0;
-    for (const auto& item : items) addInto(sum, field(item));
+    for (const auto& item : items)
+        if (counts(item)) addInto(sum, field(item));
     return sum;
 }
 
 // The sum over the finished items only, without copying them.
 template <class Field>
 std::int64_t sumOfFinished(const std::vector<CompressionEstimateItem>& items, Field field) {
-    std::int64_t sum = 0;
-    for (const auto& item : items)
-        if (item.finished) addInto(sum, field(item));
-    return sum;
-}
+    return sumWhere(items, [](const auto& item) { return item.finished; }, field);
+}
+
+// What one walk over the items learns about a kind.
+struct KindTally {
+    CompressionLocationKind kind;
+    bool present;             // some item is of this kind, finished or not
+    std::int64_t savedBytes;  // over its finished items only
+};
+
+// The tallies of the kinds that occur, each once and in the order of the enumeration, whatever the
+// order of the items.
+std::vector<KindTally> tallyKinds(const std::vector<CompressionEstimateItem>& items) {
+    std::vector<KindTally> tallies;
+    for (const auto kind : json::allCases<CompressionLocationKind>()) tallies.push_back({kind, false, 0});
+    for (const auto& item : items) {
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const auto& t) { return t.kind == item.folder.kind; });
+        if (tally == tallies.end()) continue;
+        // Marked before looking at `finished`: a kind with only unfinished items is listed too.
+        tally->present = true;
+        if (item.finished) addInto(tally->savedBytes, item.savedBytes);
+    }
+    std::erase_if(tallies, [](const auto& t) { return !t.present; });
+    return tallies;
+}
+
+// Tells which items of a review are in its selection: those whose folder is not an open app. It
+// holds views of the paths in `openApps`, so it must not outlive that list or see it change.
+class IncludedFilter {
+public:
+    explicit IncludedFilter(const std::vector<CompressionFolder>& openApps) {
+        m_openPaths.reserve(openApps.size());
+        for (const auto& app : openApps) m_openPaths.emplace(app.path);
+    }
+
+    bool operator()(const CompressionEstimateItem& item) const { return !m_openPaths.contains(item.folder.path); }
+
+private:
+    std::unordered_set<std::string_view> m_openPaths;
+};
 
 }  // namespace
 
@@ -120,21 +159,16 @@
 }
 
 std::vector<CompressionLocationKind> CompressionEstimate::kinds(bool bySaving) const {
+    auto tallies = tallyKinds(items);
+    if (bySaving) {
+        // With applications 5, homebrew 9 and sdks 5 the result is homebrew, applications, sdks;
+        // the stable sort keeps the tied pair in order.
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const auto& a, const auto& b) { return a.savedBytes > b.savedBytes; });
+    }
     std::vector<CompressionLocationKind> out;
-    // Walking the enumeration instead of the items yields each kind at most once, in a fixed order
-    // whatever the order of the items.
-    for (const auto kind : json::allCases<CompressionLocationKind>())
-        if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.folder.kind == kind; }))
-            out.push_back(kind);
-    if (bySaving) {
-        // The saving of a kind needs a pass over all items, so it is computed once per kind here
-        // and not inside the comparison. With applications 5, homebrew 9 and sdks 5 the result is
-        // homebrew, applications, sdks; the stable sort keeps the tied pair in order.
-        std::vector<std::pair<std::int64_t, CompressionLocationKind>> saved;
-        for (const auto kind : out) saved.emplace_back(savedBytes(kind), kind);
-        std::stable_sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = saved[i].second;
-    }
+    out.reserve(tallies.size());
+    for (const auto& tally : tallies) out.push_back(tally.kind);
     return out;
 }
 
@@ -176,25 +210,25 @@
     std::vector<CompressionEstimateItem> out;
     // Matches by path, the identity of a folder, since two folders can share a name. Whether an
     // item is finished plays no part here.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(out), [&](const auto& item) {
-        return std::none_of(openApps.begin(), openApps.end(),
-                            [&](const auto& app) { return app.path == item.folder.path; });
-    });
+    const IncludedFilter isIncluded(openApps);
+    for (const auto& item : items)
+        if (isIncluded(item)) out.push_back(item);
     return out;
 }
 
 std::int64_t CompressionReview::savedBytes() const {
-    // Builds the copied selection again on each call; a caller that needs several figures may
-    // prefer to hold on to included().
-    return sumOf(included(), [](const auto& item) { return item.savedBytes; });
+    // The sum over what included() returns, without building it. Unlike in an estimate's totals,
+    // unfinished items count here with their partial savings.
+    return sumWhere(items, IncludedFilter(openApps), [](const auto& item) { return item.savedBytes; });
 }
 
 // Looks at the selection after open apps are removed, so a review whose app folders are all open
 // answers false.
 bool CompressionReview::includesApps() const {
-    const auto chosen = included();
-    return std::any_of(chosen.begin(), chosen.end(),
-                       [](const auto& item) { return item.folder.kind == CompressionLocationKind::applications; });
+    const IncludedFilter isIncluded(openApps);
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.folder.kind == CompressionLocationKind::applications && isIncluded(item);
+    });
 }
 
 std::vector<std::string> CompressionReceipt::needsAppManagement() const {
